The widget tests exercise sliders, toggles and text fields mostly by pointer, and sliders in their default direction. Please extend them to cover:

- the submit key on a selected toggle and arrow keys on a selected slider;
- toggle, slider and field values set from code, with their events;
- all four slider directions, including where the handle ends up;
- the field's placeholder, Escape, multi-line and read-only modes, and Home, End and Right in text with combining marks.

A break in any of these would otherwise go unnoticed. Existing checks must stay, and everything must pass against the widgets as they are now.

The gap is easiest to see in the slider fixture. It assigns `fillRect` and nothing else that follows the value, so the drag test can only read `fill->anchorMax.x` after the drag. A slider also moves a handle through `handleRect`, and in this fixture that reference stays empty. If the handle stopped following the value, the present assertions would still pass, because the fill would be right on its own.

I therefore give the fixture a handle next to the fill. It is a bare `RectTransform` with no graphic, so it has nothing that could take a press away from the slider. I set its `sizeDelta` to zero as well, so that its rect along the slider collapses to the point where the value places it. The existing slider tests keep their presses and expected values, and the drag test gains two checks: after the drag to 0.75, both `anchorMin.x` and `anchorMax.x` of the handle must be 0.75. Today the same drag says nothing about a handle.

Direction is the largest hole in the slider coverage. A left-to-right slider pressed a quarter of the way across reads 0.25, but a right-to-left one must read 0.75 at that same point, and a vertical one must ignore x altogether. I write this as a parameterised test, since all four directions need the same steps and differ only in where the pointer goes and what the value should be. Separate tests would repeat the body four times, and a loop inside one test would hide which direction failed.

Each direction case drags from 0.25 to 0.75 along its own axis and states the value at the press and at the release. For `RightToLeft` the press gives 0.75 and the release gives 0.25; for `BottomToTop` the numbers are 0.25 and 0.75. Checking both ends matters, because a slider that ignored its direction would get the first number wrong, while one that mixed up its axes would stay near 0.5 throughout.

For the handle I considered comparing anchors again, but then the test would need to pick x or y and mirror the fraction for each direction. It is simpler to say what a player sees: the handle sits where the pointer let go. So I compare the centre of the handle's rect with `PointOf` for the release point. `PointOf` returns an optional and works from a fresh layout, so I assert that it holds a point before I read it, and the rect that I read next is current. A tolerance of a hundredth of a pixel keeps rounding out of the result.

Keyboard input reaches widgets by another route than the pointer, namely through the selected element. For the toggle I call `Select()` on `T2` and press Return. The expected events are `T0=off` and then `T2=on`, in the same order as a click should give. A second Return would switch off the only toggle that is on, which the group must refuse, so the list has to stay at two entries and `T2` must stay on.

For the slider, the arrow keys raise one question: how far does one step go? The interface promises only that navigation changes the value, so I do not fix a step size. The test starts at 0.5, expects a larger value after Right and a smaller one after Left than after Right, and requires exactly two events. That catches a dead key, a swapped direction or a doubled event without turning an incidental number into a requirement.

Setting values from code needs its own tests, because a game screen does this when it loads saved settings. For toggles, `SetIsOn(false)` on `T0` must be refused without an event, while `SetIsOn(true)` on `T1` raises `T0=off` and `T1=on`. Calling it again with the same value must add nothing. The silent setter already has a test, but that test checks only that nothing was raised and that `T0` went off. An implementation that turned everything off would satisfy it, so I also require the group's active toggles to be exactly `T1`.

For the slider I use a range of 10 to 30. A normalized value of 0.25 must become 15, a repeated `SetValue(15)` must stay quiet, and `SetValueWithoutNotify(99)` must end at 30 with nothing raised. The recorded list is therefore just 15. The range deliberately does not start at zero, because with a zero minimum a fraction computed without subtracting `minValue` would still look right.

Code can also assign `value` directly, bypassing the setters. The widget is then expected to bring its visuals into line at the next layout pass and raise no event. I force that pass with `PointOf` before I read the fill's anchor. Reading the anchor straight after the assignment would test a promise that the slider does not make.

The field fixture has a label but no placeholder, so I add one and let it ignore the pointer for the same reason as the label does: it is stretched over the field and would otherwise be the first thing hit by the click that gives focus. The test follows it from empty text to `x` and back with Backspace. I read `isActiveAndEnabled()` rather than `enabled()`, because what matters is whether the hint shows, not whether the field hides it through the component or through its object.

The ways in which an edit ends deserve care. Escape must end it with the text so far, and typing afterwards must change nothing. With `multiLine` on, the line break in `a\nb` is kept, and Return must not end the edit. Whether Return adds a line break of its own is probably up to the field, so I leave that open and compare the final `onEndEdit` value with whatever text the field holds at that moment. For `readOnly`, I set the text before I switch the flag on, so that the test does not depend on how the flag affects `SetText`.

The caret test beside the new one only steps left. Moving right over an accented letter could fail independently, so I type an e with a combining acute followed by z, which makes three code points. Home gives 0, the first Right must give 2 and not 1, and the next gives 3, which is also where End lands. Typing `x` after a final Home must put it at the front and leave the caret at 1.

The main risk in tests like these is asserting more than the widgets promise. That is why the arrow step and the effect of Return in a multi-line field stay open. The comments on both fixtures need updating for the new children, and so does the opening comment, since the tests now also set values from code.

@@ -1,4 +1,5 @@
-// Toggles, toggle groups, sliders and text input worked through the event system.
+// Toggles, toggle groups, sliders and text input worked through the event system, by pointer and
+// by keys, and set from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,29 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"T0=off"}));
 }
 
+// Return goes to the selected toggle wherever the pointer is. The second press would turn off the
+// only one on, which the group refuses just as it does for a click.
+TEST(UiToggle, TheSubmitKeyFlipsTheSelectedOne) {
+  ToggleFixture f;
+  f.toggles[2]->Select();
+  eng::UiDriver::PressKey(eng::Key::Return);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"T0=off", "T2=on"}));
+  eng::UiDriver::PressKey(eng::Key::Return);
+  EXPECT_TRUE(f.toggles[2]->isOn);
+  EXPECT_EQ(f.events.size(), 2u);
+}
+
+// Code is held to the group's rule too, and setting the value a toggle already has raises nothing.
+TEST(UiToggle, SetFromCodeFollowsTheGroup) {
+  ToggleFixture f;
+  f.toggles[0]->SetIsOn(false);
+  EXPECT_TRUE(f.toggles[0]->isOn);
+  EXPECT_TRUE(f.events.empty());
+  f.toggles[1]->SetIsOn(true);
+  f.toggles[1]->SetIsOn(true);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"T0=off", "T1=on"}));
+}
+
 // Two states change here, T1 to on and T0 to off through the group, and neither may reach a
 // listener.
 TEST(UiToggle, SetWithoutNotifyRaisesNothing) {
@@ -78,13 +102,15 @@
   f.toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(f.events.empty());
   EXPECT_FALSE(f.toggles[0]->isOn);  // the group still holds
+  EXPECT_EQ(f.group->ActiveToggles(), (std::vector<eng::Toggle*>{f.toggles[1]}));
 }
 
 // A slider 400 wide that records each value it raises. The fill lies inside it and takes no
-// raycasts, so a press over the fill still goes to the slider.
+// raycasts, and the handle has no graphic at all, so a press over either still goes to the slider.
 struct SliderFixture : UiFixture {
   eng::Slider* slider = nullptr;
   eng::RectTransform* fill = nullptr;
+  eng::RectTransform* handle = nullptr;
   std::vector<float> values;
   SliderFixture() {
     eng::GameObject* canvas = MakeCanvas("Canvas");
@@ -97,6 +123,9 @@
     fillObject->AddComponent<eng::Image>()->raycastTarget = false;
     slider = g->AddComponent<eng::Slider>();
     slider->fillRect = fill;
+    handle = eng::GameObject::Create("Handle", &g->transform())->AddComponent<eng::RectTransform>();
+    handle->sizeDelta = {0, 0};  // a bare point along the slider, so its rect reads as a position
+    slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](const eng::Arg& a) { values.push_back(std::get<float>(a.value)); });
   }
 };
@@ -113,9 +142,86 @@
   // assertion above keeps front() off an empty list.
   for (size_t i = 1; i < f.values.size(); ++i) EXPECT_GT(f.values[i], f.values[i - 1]);
   EXPECT_FLOAT_EQ(f.fill->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(f.handle->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(f.handle->anchorMax.x, 0.75f);
   // Past the end clamps.
   eng::UiDriver::Drag("Canvas/Volume", {0.5f, 0.5f}, {3.0f, 0.5f}, 2);
   EXPECT_FLOAT_EQ(f.slider->value, 1);
+}
+
+struct DirectionCase {
+  const char* name;
+  eng::SliderDirection direction;
+  eng::Vec2 from, to;       // fractions of the box, counted from its bottom-left corner
+  float pressed, released;  // the value at each end of the drag
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", eng::SliderDirection::LeftToRight, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.25f, 0.75f},
+    {"RightToLeft", eng::SliderDirection::RightToLeft, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.75f, 0.25f},
+    {"BottomToTop", eng::SliderDirection::BottomToTop, {0.5f, 0.25f}, {0.5f, 0.75f}, 0.25f, 0.75f},
+    {"TopToBottom", eng::SliderDirection::TopToBottom, {0.5f, 0.25f}, {0.5f, 0.75f}, 0.75f, 0.25f},
+};
+
+class UiSliderDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+// Whatever the direction makes of the value, the handle must end up where the pointer let go.
+TEST_P(UiSliderDirection, ValueAndHandleFollowThePointer) {
+  const DirectionCase& c = GetParam();
+  SliderFixture f;
+  f.slider->direction = c.direction;
+  EXPECT_TRUE(eng::UiDriver::Drag("Canvas/Volume", c.from, c.to, 2));
+  ASSERT_FALSE(f.values.empty());
+  EXPECT_FLOAT_EQ(f.values.front(), c.pressed);
+  EXPECT_FLOAT_EQ(f.slider->value, c.released);
+  const auto end = eng::UiDriver::PointOf("Canvas/Volume", c.to);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(f.handle->rect().center().x, end->x, 0.01f);
+  EXPECT_NEAR(f.handle->rect().center().y, end->y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiSliderDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How far one step goes is the slider's own business; the test asks only for the right way and for
+// one event a press.
+TEST(UiSlider, ArrowKeysMoveTheSelectedOne) {
+  SliderFixture f;
+  f.slider->SetValueWithoutNotify(0.5f);
+  f.slider->Select();
+  EXPECT_TRUE(f.values.empty());
+  eng::UiDriver::PressKey(eng::Key::Right);
+  const float stepped = f.slider->value;
+  EXPECT_GT(stepped, 0.5f);
+  eng::UiDriver::PressKey(eng::Key::Left);
+  EXPECT_LT(f.slider->value, stepped);
+  EXPECT_EQ(f.values.size(), 2u);
+}
+
+// The range does not start at 0, so a fraction that forgot minValue would show. Only the first
+// call both changes the value and may tell of it.
+TEST(UiSlider, SetFromCodeKeepsToTheRange) {
+  SliderFixture f;
+  f.slider->minValue = 10;
+  f.slider->maxValue = 30;
+  f.slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(f.slider->value, 15);
+  EXPECT_FLOAT_EQ(f.slider->normalizedValue(), 0.25f);
+  f.slider->SetValue(15);
+  f.slider->SetValueWithoutNotify(99);
+  EXPECT_FLOAT_EQ(f.slider->value, 30);
+  EXPECT_EQ(f.values, (std::vector<float>{15}));
+}
+
+// A value written straight to the member shows from the next layout, which PointOf makes.
+TEST(UiSlider, ShowsAValueWrittenDirectly) {
+  SliderFixture f;
+  f.slider->value = 0.5f;
+  ASSERT_TRUE(eng::UiDriver::PointOf("Canvas/Volume").has_value());
+  EXPECT_FLOAT_EQ(f.fill->anchorMax.x, 0.5f);
+  EXPECT_TRUE(f.values.empty());
 }
 
 // The click lands in the middle, and half of the range 0 to 10 is 5. The final list holds just 5
@@ -136,11 +242,12 @@
   EXPECT_EQ(f.values, (std::vector<float>{5, 10}));
 }
 
-// An input field with its label, a record of each change and each finished edit, and a button
-// beside it to click away to.
+// An input field with its label and placeholder, a record of each change and each finished edit,
+// and a button beside it to click away to.
 struct FieldFixture : UiFixture {
   eng::InputField* field = nullptr;
   eng::Text* shown = nullptr;
+  eng::Text* hint = nullptr;
   std::vector<std::string> changes, ends;
   FieldFixture() {
     eng::GameObject* canvas = MakeCanvas("Canvas");
@@ -153,6 +260,11 @@
     shown->raycastTarget = false;
     field = g->AddComponent<eng::InputField>();
     field->textComponent = shown;
+    eng::GameObject* placeholder = eng::GameObject::Create("Placeholder", &g->transform());
+    placeholder->AddComponent<eng::RectTransform>()->Stretch();
+    hint = placeholder->AddComponent<eng::Text>();
+    hint->raycastTarget = false;  // stretched like the label, so it lets clicks through as well
+    field->placeholder = hint;
     field->onValueChanged.AddListener([this](const eng::Arg& a) { changes.push_back(std::get<std::string>(a.value)); });
     field->onEndEdit.AddListener([this](const eng::Arg& a) { ends.push_back(std::get<std::string>(a.value)); });
     MakeButton(canvas, "Elsewhere", 600, 100, 100, 60, nullptr);
@@ -190,6 +302,66 @@
   eng::UiDriver::Click("Canvas/Elsewhere");
   EXPECT_FALSE(f.field->isFocused());
   EXPECT_EQ(f.ends, (std::vector<std::string>{"x"}));
+}
+
+// Escape ends the edit too, and what is typed after it goes nowhere.
+TEST(UiInputField, EscapeEndsTheEdit) {
+  FieldFixture f;
+  eng::UiDriver::Click("Canvas/Name");
+  eng::UiDriver::Type("x");
+  eng::UiDriver::PressKey(eng::Key::Escape);
+  EXPECT_FALSE(f.field->isFocused());
+  eng::UiDriver::Type("y");
+  EXPECT_EQ(f.field->text, "x");
+  EXPECT_EQ(f.ends, (std::vector<std::string>{"x"}));
+}
+
+// Whether the hint shows is what counts, not whether its component or its object is switched.
+TEST(UiInputField, PlaceholderShowsOnlyWhileEmpty) {
+  FieldFixture f;
+  EXPECT_TRUE(f.hint->isActiveAndEnabled());
+  eng::UiDriver::Click("Canvas/Name");
+  eng::UiDriver::Type("x");
+  EXPECT_FALSE(f.hint->isActiveAndEnabled());
+  eng::UiDriver::PressKey(eng::Key::Backspace);
+  EXPECT_TRUE(f.hint->isActiveAndEnabled());
+}
+
+// Return may or may not add a break of its own, so the end is compared with the text at that time.
+TEST(UiInputField, MultiLineKeepsBreaksAndReturnDoesNotEndIt) {
+  FieldFixture f;
+  f.field->multiLine = true;
+  eng::UiDriver::Click("Canvas/Name");
+  eng::UiDriver::Type("a\nb");
+  EXPECT_EQ(f.field->text, "a\nb");
+  eng::UiDriver::PressKey(eng::Key::Return);
+  EXPECT_TRUE(f.field->isFocused());
+  EXPECT_TRUE(f.ends.empty());
+  eng::UiDriver::PressKey(eng::Key::Escape);
+  EXPECT_EQ(f.ends, (std::vector<std::string>{f.field->text}));
+}
+
+// The one change is the text set before the field became read-only.
+TEST(UiInputField, ReadOnlyIgnoresTheKeyboard) {
+  FieldFixture f;
+  f.field->SetText("Ana");
+  f.field->readOnly = true;
+  eng::UiDriver::Click("Canvas/Name");
+  eng::UiDriver::Type("s");
+  eng::UiDriver::PressKey(eng::Key::Backspace);
+  EXPECT_EQ(f.field->text, "Ana");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"Ana"}));
+}
+
+// Neither call starts an edit, so none ends. PointOf lays out afresh before the label is read.
+TEST(UiInputField, SetFromCodeRaisesOnlyWhenAsked) {
+  FieldFixture f;
+  f.field->SetText("Ana");
+  f.field->SetTextWithoutNotify("Bo");
+  ASSERT_TRUE(eng::UiDriver::PointOf("Canvas/Name").has_value());
+  EXPECT_EQ(f.shown->text, "Bo");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"Ana"}));
+  EXPECT_TRUE(f.ends.empty());
 }
 
 struct TextCase {
@@ -234,6 +406,26 @@
 INSTANTIATE_TEST_SUITE_P(Ui, UiInputText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three code points again, with the accented e first: one Right from the start goes to 2, not 1.
+TEST(UiInputField, HomeEndAndRightMoveTheCaret) {
+  FieldFixture f;
+  eng::UiDriver::Click("Canvas/Name");
+  eng::UiDriver::Type("e\xcc\x81z");  // e, combining acute, z
+  eng::UiDriver::PressKey(eng::Key::Home);
+  EXPECT_EQ(f.field->caretPosition(), 0);
+  eng::UiDriver::PressKey(eng::Key::Right);
+  EXPECT_EQ(f.field->caretPosition(), 2);
+  eng::UiDriver::PressKey(eng::Key::Right);
+  EXPECT_EQ(f.field->caretPosition(), 3);
+  eng::UiDriver::PressKey(eng::Key::Home);
+  eng::UiDriver::PressKey(eng::Key::End);
+  EXPECT_EQ(f.field->caretPosition(), 3);
+  eng::UiDriver::PressKey(eng::Key::Home);
+  eng::UiDriver::Type("x");
+  EXPECT_EQ(f.field->text, "xe\xcc\x81z");
+  EXPECT_EQ(f.field->caretPosition(), 1);
+}
+
 // The text is three code points, and one Left goes from 3 to 1, past the mark and its e together.
 // Typing b there moves the caret to 2, so Delete then takes what follows: both code points of the
 // accented e.
